When the desktop refuses to show a hidden tray icon again or to move a shown one to another owner window, CTrayIcon records the change as made. A refused show should be repeatable, and a refused move should keep the old owner. A newly created icon should not count as hidden.

ShowIcon sets m_bIconHidden to false whatever notify(NIM_ADD) returns. If the add is refused, the caller gets false, but the object now claims the icon is visible. The guard at the top of ShowIcon requires m_bIconHidden, so a second call returns false without asking the desktop. SetNotificationWnd has a similar fault: it writes the new owner into m_notifyData.window and returns the result of NIM_MODIFY, so a refusal leaves the record naming a window that the desktop never accepted.

For ShowIcon, it is enough to derive the flag from the result. Suppose m_bIconHidden is true and the add is refused. Today the flag becomes false and the next call stops at the guard. With m_bIconHidden = !ok it stays true, and the next call sends NIM_ADD again. Retrying inside ShowIcon would be the alternative, but the caller knows better when another attempt makes sense. If the add was refused because an icon is still there after a failed deletion, the flag would stay true as well; how a real desktop behaves in that case still has to be checked.

In SetNotificationWnd the new owner has to be in the record before the call, because notify takes the record as it stands. So I remember the previous pointer and restore it on failure. Moving a shown icon from window A to window B with a refusal leaves B in the record today, and A afterwards. A hidden icon is different: NIM_MODIFY probably fails simply because there is nothing to modify, and ShowIcon relies on values set while hidden being in the record. I therefore keep the new owner in that case, and the return value is still the desktop's answer.

Since a refused show now leaves m_bIconHidden true, a later Create must not inherit it. Create leaves the flag alone after NIM_ADD, so a stale true would let ShowIcon add the icon a second time. Clearing it there fixes that, including for an icon that was hidden before Create ran again. Tests should use a desktop that refuses one operation, then check iconHidden() and a successful second ShowIcon, the owner after a refused move both shown and hidden, and iconHidden() after hiding and creating again.

@@ -68,6 +68,8 @@
     m_notifyData.callbackMessage = callbackMessage;
     copyTip(tip);
     m_bIconAdded = notify(NIM_ADD);
+    // A new icon starts out visible, even if the one before it was hidden or could not be shown.
+    m_bIconHidden = false;
     return m_bIconAdded;
 }
 
@@ -95,9 +97,10 @@
     if (!m_bIconAdded || !m_bIconHidden) return false;
     // The deletion in HideIcon dropped the whole icon, so all three fields are marked again; an
     // icon or tip set while hidden is already in the record.
+    // The icon counts as hidden until the desktop accepts it, so a refused call can be repeated.
     m_notifyData.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     const bool ok = notify(NIM_ADD);
-    m_bIconHidden = false;
+    m_bIconHidden = !ok;
     return ok;
 }
 
@@ -152,9 +155,15 @@
 
 bool CTrayIcon::SetNotificationWnd(DialogHost* owner) {
     if (!m_bIconAdded || !owner || !owner->isWindow()) return false;
+    DialogHost* const previous = m_notifyData.window;
     m_notifyData.window = owner;
     m_notifyData.flags = 0;
-    return notify(NIM_MODIFY);
+    const bool ok = notify(NIM_MODIFY);
+    // A refusal leaves a shown icon with its old owner, so the record must name that one again.
+    // A hidden icon cannot be modified on the desktop; there the new owner stays in the record for
+    // ShowIcon, as an icon or tip set while hidden does.
+    if (!ok && !m_bIconHidden) m_notifyData.window = previous;
+    return ok;
 }
 
 DialogHost* CTrayIcon::GetNotificationWnd() const {
